The picture program opens, draws and closes exactly one plot per run, so no run shows whether the linked driver can open a second plot after closing the first, although the plotting library lets users do that. Let `--plots N`, with N from 1 to 9, draw the picture that many times in one run. Every plot should have its own proposed name and, with `--ppm`, its own image. A command line the program does not understand, such as `--ppm` without a file, is silently ignored today; it should be refused with a usage line and exit code 2.

The body of `main` runs one straight sequence inside its `try`: it calls `plinit` with the proposed name `picture.ps`, draws, writes the image if one is wanted, and calls `plend`. A driver can therefore leave stale state behind when it closes a plot, and this program still succeeds, because the process ends right after the only close. The case matters in real use, since `newpage` offers to close the open plot and open a new one in the same run, and `plinit` is documented to send the stored scaling and attributes to each plot it opens.

The command line has a related weakness. The present test accepts `--ppm` only when `argc` is exactly 3, and every other combination gives a null `ppm` without any complaint. With `picture --ppm`, `argc` is 2, so the program draws, writes no image and returns 0. A script with that mistake sees success. Once there is a second option this gets worse: `picture --ppm a.ppm --plots 3` has an `argc` of 5, and the present condition would drop the image request as well.

I therefore want a small option reader ahead of the console set-up, and a loop around the open, draw, close sequence. The reader walks the arguments in pairs, an option followed by its value, so the two options combine in either order. If it meets an unknown word, an option without a value or a count outside 1 to 9, it returns false, and `main` prints a usage line on `stderr` and returns 2. It does so before `initsio2`, so a refused run starts no dialogue. Exit code 2 already means that the requested image could not be produced, and a caller treats both cases as a failed request, so I see no need for a new code.

I considered calling `newpage` between pictures instead of looping over `plinit` and `plend`. That would add a question to the dialogue, and its default answer only starts a new page, so whether the plot is really reopened would depend on the answers supplied. Calling `plend` and then `plinit` directly tests the reopening itself. The `try` stays outside the loop, so an input that runs out at any plot still ends the run with code 3.

Each opening probably asks the driver's questions again, so the answers on standard input have to cover every plot. That suits a test, because the second opening can be given different answers from the first. For the same reason I keep the count to a single digit. Nine plots are more than enough to show a reopening fault, and a one-character check needs no number parsing and no overflow handling.

The names need some care. If every plot proposed `picture.ps`, the PostScript driver would be offered a file that the same run has just written, and the later plot might replace the earlier one. So the first plot keeps `picture.ps`, and the following ones propose `picture_2.ps`, `picture_3.ps` and so on. The images follow the same idea: the first goes to the file given, and later ones get a dot and the plot number appended. `write_ppm` needs no change, because it already takes a path and reads `screen::qz.qzwindow` at the moment of the call, which should then be the window just opened.

For `picture --ppm a.ppm --plots 3`, the present lines draw one plot, write no image and return 0. The new lines draw three plots and write `a.ppm`, `a.ppm.2` and `a.ppm.3`, provided the screen driver is linked. For `picture --plots 0`, the present lines draw one plot and return 0, whereas the new ones print the usage line and return 2 without opening anything. Plain `picture` and `picture --ppm a.ppm` go through the loop once with the same name and the same image path as before.

The program without a window still answers `--ppm` with 2 at the point where it does now, after drawing the first picture. I leave that in place, because refusing it earlier would change which output such a run leaves behind, and this work does not need it. A failed image write also returns 2 at once, so no later plot is opened after it.

A test should run two plots with two sets of answers and check that both images exist and that the marks lie at the same places in each when the answers are the same. Comparing the images byte for byte would be fragile, since the picture includes a run stamp that may differ between plots. I would also pin down exit code 2 for `--ppm` without a file and for counts such as 0 and 10, and code 3 when the answers end before the second plot is finished.

@@ -6,6 +6,12 @@
 //   picture             open the plot (inter 2), draw, close
 //   picture --ppm FILE  also write the window's content as a PPM image
 //                       before closing (screen program only)
+//   picture --plots N   do so N times (1 to 9) in one run, each plot opened
+//                       anew with its own answers; from the second on, plot k
+//                       is proposed as picture_k.ps, its image is FILE.k
+//
+// Both options may be given. Exit code: 0 done, 2 a wrong command line or no
+// image written, 3 the answers ended too early.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,14 +53,49 @@
     }
     return std::fclose(f) == 0 && std::rename(part.c_str(), path) == 0;
 }
+
+// Where the image of plot k goes: the file asked for, then FILE.2, FILE.3...
+std::string image_name(const char* ppm, int k) {
+    return k == 1 ? std::string(ppm) : std::string(ppm) + "." + std::to_string(k);
+}
 #else
 constexpr int kHelvetica = 1;
 #endif
 
+// The file name proposed for plot k, different for every plot of the run.
+std::string plot_name(int k) {
+    return k == 1 ? std::string("picture.ps") : std::string("picture_") + std::to_string(k) + ".ps";
+}
+
+struct Options {
+    const char* ppm = nullptr;  // file of the image, null for none
+    int plots = 1;              // plots drawn one after the other, 1..9
+};
+
+// False for an unknown option, a missing value or a count outside 1..9.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--ppm") == 0) {
+            options.ppm = value;
+        } else if (std::strcmp(argv[i], "--plots") == 0 && value[0] >= '1' && value[0] <= '9' && value[1] == '\0') {
+            options.plots = value[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* ppm = (argc == 3 && std::strcmp(argv[1], "--ppm") == 0) ? argv[2] : nullptr;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: picture [--ppm FILE] [--plots N], N from 1 to 9\n");
+        return 2;
+    }
     console::initsio2(5);
     console::io.pause_on = false;
     runinfo::smaininfo2("picture    ", "1.0 ", "2026-12-12");
@@ -62,15 +103,17 @@
     plot::splotscaling(5);
     plot::splotattributes(5);
     try {
-        console::Text<50> name("picture.ps");
-        plot::plinit(name.ref(), 2);
-        screen_test::draw_picture(kHelvetica);
+        for (int k = 1; k <= options.plots; ++k) {
+            console::Text<50> name(plot_name(k));
+            plot::plinit(name.ref(), 2);
+            screen_test::draw_picture(kHelvetica);
 #ifdef KOV_PICTURE_SCREEN
-        if (ppm && !write_ppm(ppm)) return 2;
+            if (options.ppm && !write_ppm(image_name(options.ppm, k).c_str())) return 2;
 #else
-        if (ppm) return 2;
+            if (options.ppm) return 2;
 #endif
-        plot::plend();
+            plot::plend();
+        }
     } catch (const console::EndOfInput&) {
         return 3;
     }
